The tests for the write-behind and the archive handoff each run with a single content length: 10 * 4096 + 17 bytes for the image and 100000 bytes for the archive. Empty content, one byte, and lengths at or next to a 4096-byte piece boundary are tried only for the read-ahead. A mistake at those lengths in the other two classes would go unnoticed. Please run both of those tests over the same boundary lengths the read-ahead test uses, keep the two present lengths, and make a failure say which length it belongs to.

All three classes pass content on in pieces, so they share the same risky lengths. DeliversTheFileInFullPiecesWithTheirCrc already loops over 0, 1, kPiece - 1, kPiece, kPiece + 1 and 9 * kPiece + 3 bytes. WritesEveryQueuedPieceInOrder builds its content from RandomText(10 * 4096 + 17) alone, and TakesEveryGivenByteInOrderThenTheEnd from RandomText(100000) alone. Both of those lengths end in a short piece after many full ones, so neither test tries content that ends exactly on a piece boundary or that has no bytes at all.

The cause is simply where the lengths live. They are written inside the read-ahead loop, together with a local kPiece, and the other two tests cannot reach them. I move kPiece to namespace scope and put the six lengths beside it in a constexpr array, kEdgeSizes. The read-ahead test then walks that array and gets the same values in the same order as before. An array of constants is enough here: kPiece is the one piece size these loops need, so a function that computes lengths for an arbitrary piece size would add a parameter that nobody varies.

For the other two tests I turn the existing bodies into helpers, ExpectWritten and ExpectHandedOver, which take the content length. The alternative is to wrap each body in a loop, as the read-ahead test does, but that indents a long body one level deeper for no benefit. Copying the bodies into new tests would be worse, because the checks could drift apart. The helpers return void, which matters for ExpectWritten: its ASSERT_TRUE and ASSERT_NE need a function returning void. The test names stay, and each test calls its helper for the six lengths and then for its present length.

Take 4096 bytes in the write-behind test. Today that length is never tried. With the new lines, the loop runs once with at equal to 0, and std::min gives 4096, so one full piece is queued and no short one follows. With 4097 bytes it runs twice: the first piece is 4096 bytes, and at at equal to 4096 the minimum is 1, so the last piece is a single byte. The present 10 * 4096 + 17 bytes still give ten full pieces and one of 17.

The empty case is the most interesting. With a total of 0 the filling loop does not run, so nothing is ever queued to CImageWriteBehind. Its header says that Finish waits until everything queued is written and returns false when a write failed, so an empty image should finish successfully and leave an empty file. For CArchiveHandoff the loop lends no bytes either, and the worker should see the end as soon as End is called, since Take is documented to return 0 once there are no more bytes.

The archive test gains something at the small lengths as well. Its worker takes bytes in a buffer of 997, and with a total of 1 or 4097 the last Give lends a single byte, far less than that buffer holds. With 100000 bytes the last Give lends 1696, so a Take that is given only one byte is not deliberately exercised today. The comparison of content with taken at the end of the body covers these cases without any new check.

Once one body runs for seven lengths, a failing expectation no longer tells which length caused it. SCOPED_TRACE(total) at the top of each helper attaches the length to failures raised there on the test's own thread. I name the parameter total because the write-behind loop already declares a local size for the current piece, and a parameter of the same name would be shadowed by it.

Two comments describe one specific length inside code that now serves several, so they have to move. The remark about ten full pieces and a last one of 17 goes to the call that passes that length, and so does the one about 24 pieces and 1696 bytes. The literal 4096 in both loops becomes kPiece, so that the pieces cannot fall out of step with kEdgeSizes if the piece size is ever changed.

@@ -43,12 +43,14 @@
   return text;
 }
 
+constexpr unsigned int kPiece = 4096;
+
+// The content sizes around the piece boundaries: nothing, one byte, one byte short of a piece,
+// exactly one piece, one byte over, and nine pieces plus three, whose last piece is 3 bytes.
+constexpr size_t kEdgeSizes[] = {0, 1, kPiece - 1, kPiece, kPiece + 1, 9 * kPiece + 3};
+
 TEST(ImageReadAheadTest, DeliversTheFileInFullPiecesWithTheirCrc) {
-  constexpr unsigned int kPiece = 4096;
-  // The sizes are an empty file, one byte, one byte short of a piece, exactly one piece, one byte
-  // over, and nine pieces plus three, whose last piece is 3 bytes.
-  for (const size_t size : {size_t(0), size_t(1), size_t(kPiece - 1), size_t(kPiece), size_t(kPiece + 1),
-                            size_t(9 * kPiece + 3)}) {
+  for (const size_t size : kEdgeSizes) {
     const std::string content = RandomText(size);
     UniqueFile file = FileWith(content);
     db2::CImageReadAhead pieces(file.get(), kPiece);
@@ -87,17 +89,18 @@
   EXPECT_EQ(1, pieces.Next(piece));
 }
 
-TEST(ImageWriteBehindTest, WritesEveryQueuedPieceInOrder) {
+// Queues `total` bytes in pieces of kPiece and expects the file to hold exactly those bytes.
+void ExpectWritten(size_t total) {
+  SCOPED_TRACE(total);
   UniqueFile file(std::tmpfile());
   ASSERT_TRUE(file);
-  const std::string content = RandomText(10 * 4096 + 17);
+  const std::string content = RandomText(total);
   {
-    db2::CImageWriteBehind image(file.get(), 4096);
-    // 10*4096+17 bytes make ten full pieces and a last one of 17.
-    for (size_t at = 0; at < content.size(); at += 4096) {
+    db2::CImageWriteBehind image(file.get(), kPiece);
+    for (size_t at = 0; at < content.size(); at += kPiece) {
       unsigned char* buffer = image.Buffer();
       ASSERT_NE(buffer, nullptr);
-      const size_t size = std::min<size_t>(4096, content.size() - at);
+      const size_t size = std::min<size_t>(kPiece, content.size() - at);
       std::memcpy(buffer, content.data() + at, size);
       EXPECT_EQ(buffer, image.Buffer());  // not queued yet: the same buffer
       image.Queue(static_cast<unsigned int>(size));
@@ -116,6 +119,12 @@
   EXPECT_EQ(content, written);
 }
 
+TEST(ImageWriteBehindTest, WritesEveryQueuedPieceInOrder) {
+  for (const size_t size : kEdgeSizes) ExpectWritten(size);
+  // Ten full pieces and a last one of 17 bytes.
+  ExpectWritten(10 * kPiece + 17);
+}
+
 TEST(ImageWriteBehindTest, AFailedWriteIsReported) {
   // A stream open for reading only cannot be written.
   UniqueFile readOnly(std::fopen("/dev/null", "r"));
@@ -132,8 +141,10 @@
   EXPECT_EQ(nullptr, image.Buffer());
 }
 
-TEST(ArchiveHandoffTest, TakesEveryGivenByteInOrderThenTheEnd) {
-  const std::string content = RandomText(100000);
+// Gives `total` bytes in pieces of kPiece and expects the worker to take exactly those bytes.
+void ExpectHandedOver(size_t total) {
+  SCOPED_TRACE(total);
+  const std::string content = RandomText(total);
   db2::CArchiveHandoff handoff;
   std::string taken;
   std::thread worker([&] {
@@ -143,10 +154,9 @@
       taken.append(reinterpret_cast<char*>(buffer), count);
   });
   std::string lent;
-  // 100000 bytes give 24 pieces of 4096 and a last one of 1696.
-  for (size_t at = 0; at < content.size(); at += 4096) {
+  for (size_t at = 0; at < content.size(); at += kPiece) {
     // The caller's buffer may change as soon as Give returns.
-    lent.assign(content, at, 4096);
+    lent.assign(content, at, kPiece);
     handoff.Give(reinterpret_cast<const unsigned char*>(lent.data()), lent.size());
     // If the worker read the buffer after Give returned, x bytes would reach taken and the
     // comparison would fail.
@@ -156,6 +166,12 @@
   handoff.End();
   worker.join();
   EXPECT_EQ(content, taken);
+}
+
+TEST(ArchiveHandoffTest, TakesEveryGivenByteInOrderThenTheEnd) {
+  for (const size_t size : kEdgeSizes) ExpectHandedOver(size);
+  // 24 full pieces and a last one of 1696 bytes.
+  ExpectHandedOver(100000);
 }
 
 TEST(ArchiveHandoffTest, DiscardReleasesAWaitingGiveAndDropsLaterOnes) {
